The swap test for the overwrite form kills the process only just before or just after a remove, rename or replace. It never picks a moment while page data is still being written, so a half-written file is never produced there on purpose.

Extend that test so that the process also dies halfway through writes of the same run, with the page checks unchanged and every existing kill kept. Runs with many writes must not make the test slow, so a bounded, evenly spread selection is enough. The summary line should say how many writes were hit.

KilledAtStep overrides remove, rename and replace, and passes each through step, which counts the call and raises SIGKILL before or after the k-th one. The test learns steps() from a clean run and then takes every k from 1 to that count, with after false and true. All of these moments lie at calls that change a directory entry.

The gap follows from that choice of calls. The class does not intercept the streams that the program writes through, so a kill placed by this host never falls between the first and the second half of a write. A fault that exposes a partly written page would pass this test unless it also showed at one of the entry changes. A kill timed by the clock can land in a write, but only by luck, and a small web is written in a very short time.

The place to fix this is the host, because it already owns the counting and the raise. Every stream the program writes comes from a virtual function of Host, namely open_binary, create_new_binary, open_unnamed_binary or open_locked. I override the first three and put a forwarding File around what FaultHost returns. I leave open_locked alone, since it probably serves only the log, and losing log text says nothing about pages.

FaultHost can already make a write fail short, but that does not serve here. A failed write returns to the program, which can then clean up after itself. A killed process gets no such chance. So the wrapper passes on n / 2 bytes, calls flush so that they can reach the file, and then raises SIGKILL. Without the flush, a lower layer that buffers could simply drop the half, and the kill would look like one before the write.

The wrapper has to be transparent in every other respect. The default finish, set_permissions and link in File report that the service is missing, and a caller would then take another route than it takes with the real stream. I therefore forward these three as well as read, at_end, failed, close and flush. The function end_of_text concerns only text streams being read, and the wrapper goes only around streams being written, so its default is right. A null stream must stay null, because null is how an open reports failure.

The bool after cannot express a third moment. I replace it with an enum class, KillMoment, with the values kBefore, kAfter and kInWrite. For the first two, k still counts entry changes, and step raises exactly where it does today. For kInWrite, k counts writes instead, and step raises nowhere. The two counters stay separate, so the number that steps() returns does not change its meaning. The counting run passes k as 0, which neither counter ever equals once it has been incremented, so that run is never killed.

Treating a write as one more step would be shorter, but it would tie the cost of the test to the program's buffering. If the program writes in small pieces, the step count becomes large, and each step costs a tree copy and a fork. Thinning out that common list would then drop kills around the swap, which must all remain. With a count of its own, only the writes are sampled.

The sampling uses a limit of 24 and a stride rounded up: (writes + 23) / 24. With 3 writes the stride is 26 / 24, which is 1, and k takes the values 1, 2 and 3. With 25 writes the stride is 2, which gives 13 kills from 1 to 25. With 100 writes the stride is 5, which gives 20 kills from 1 to 96. Rounding up keeps the number of kills at or below 24, whereas rounding down would allow up to 47.

Take a clean run with 3 steps and 3 writes. At present the loops make 6 killed runs, which are k from 1 to 3, each before and after. With the new loops the same 6 runs take place, followed by 3 more that die in a write, so there are 9 in total. If the second write carries 1000 bytes, no present choice of k kills the process inside it. With k at 2 and kInWrite, 500 bytes are handed on and the remaining 500 never are.

The loops swap places: the moment becomes the outer loop and k the inner one. That way each moment can have its own last k and its own stride, while the code inside keeps its depth. All pairs of step and side remain, only in a different order. The label names the moment, so a failure shows whether k is a step or a write. The summary line gains the number of writes hit, which is kills less two for each step, and the number of writes counted.

Two conditions must hold for the extra runs to mean anything. The clean run has to count at least one write, otherwise the new loop would silently do nothing, so I assert that writes() is greater than 0. The killed run also has to make the same page writes as the clean one. Both start from copies of the same ref tree, and the log stays out of the count, so the different directory names should not matter. If a run did end before its k-th write, it would reach _exit(0), and the check on the child's signal should probably report that.

The expectation on the pages needs no change. After a kill in a write, a page must still be there with either its old bytes or its finished rewrite, which is the same rule as after a kill at the swap. Whether a partial temporary file remains is not something I want to pin down, because a stream from open_unnamed_binary leaves nothing behind before it is linked, and a named one may. Finally, the new code uses std::optional, std::string_view, std::move and smart pointers, so I include their headers directly.

@@ -10,8 +10,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -261,12 +265,29 @@
   std::printf("[ kills   ] two overwrite runs at once: %d tries, %d met the other's lock\n", kTries, overlapped);
 }
 
+enum class KillMoment { kBefore, kAfter, kInWrite };
+
 // A host on which the process kills itself just before, or just after, the
 // k-th call that changes an entry (remove, rename, replace): a kill at each
-// step of the overwrite form's swap, however short the moment.
+// step of the overwrite form's swap, however short the moment. With kInWrite
+// it dies halfway through the k-th write to a file instead; writes to a file
+// opened with open_locked are not counted.
 class KilledAtStep final : public testing::FaultHost {
  public:
-  KilledAtStep(Host& inner, int k, bool after) : FaultHost(inner), k_(k), after_(after) {}
+  KilledAtStep(Host& inner, int k, KillMoment moment) : FaultHost(inner), k_(k), moment_(moment) {}
+  std::unique_ptr<File> open_binary(std::string_view path, bool for_writing) override {
+    std::unique_ptr<File> file = FaultHost::open_binary(path, for_writing);
+    if (!for_writing) return file;
+    return dying(std::move(file));
+  }
+  std::unique_ptr<File> create_new_binary(std::string_view path,
+                                          std::optional<std::uint32_t> permissions) override {
+    return dying(FaultHost::create_new_binary(path, permissions));
+  }
+  std::unique_ptr<File> open_unnamed_binary(std::string_view path,
+                                            std::optional<std::uint32_t> permissions) override {
+    return dying(FaultHost::open_unnamed_binary(path, permissions));
+  }
   bool remove(std::string_view path) override { return step([&] { return FaultHost::remove(path); }); }
   bool rename(std::string_view a, std::string_view b) override {
     return step([&] { return FaultHost::rename(a, b); });
@@ -275,19 +296,50 @@
     return step([&] { return FaultHost::replace(a, b); });
   }
   int steps() const { return calls_; }
+  int writes() const { return writes_; }
 
  private:
+  // A stream being written: passes every call on, but hands on only half of the fatal write.
+  class DyingFile final : public File {
+   public:
+    DyingFile(KilledAtStep& host, std::unique_ptr<File> inner) : host_(host), inner_(std::move(inner)) {}
+    std::size_t read(char* buf, std::size_t n) override { return inner_->read(buf, n); }
+    std::size_t write(const char* buf, std::size_t n) override {
+      if (++host_.writes_ == host_.k_ && host_.moment_ == KillMoment::kInWrite) {
+        inner_->write(buf, n / 2);
+        inner_->flush();
+        ::raise(SIGKILL);
+      }
+      return inner_->write(buf, n);
+    }
+    bool at_end() const override { return inner_->at_end(); }
+    bool failed() const override { return inner_->failed(); }
+    bool close() override { return inner_->close(); }
+    bool flush() override { return inner_->flush(); }
+    std::optional<std::int64_t> finish(std::optional<FileTime> time) override { return inner_->finish(time); }
+    bool set_permissions(std::uint32_t permissions) override { return inner_->set_permissions(permissions); }
+    bool link(std::string_view path) override { return inner_->link(path); }
+
+   private:
+    KilledAtStep& host_;
+    std::unique_ptr<File> inner_;
+  };
+  std::unique_ptr<File> dying(std::unique_ptr<File> file) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<DyingFile>(*this, std::move(file));
+  }
   template <typename Op>
   bool step(Op op) {
     const bool here = ++calls_ == k_;
-    if (here && !after_) ::raise(SIGKILL);
+    if (here && moment_ == KillMoment::kBefore) ::raise(SIGKILL);
     const bool done = op();
-    if (here && after_) ::raise(SIGKILL);
+    if (here && moment_ == KillMoment::kAfter) ::raise(SIGKILL);
     return done;
   }
   int k_;
-  bool after_;
+  KillMoment moment_;
   int calls_ = 0;
+  int writes_ = 0;
 };
 
 TEST(Interrupt, OverwriteFormKilledAtEachStepOfTheSwapLosesNoPage) {
@@ -299,23 +351,31 @@
   }
   const Tree original = snapshot(dir.path() / "ref");
   std::unique_ptr<Host> native = make_native_host();
-  KilledAtStep counter(*native, 0, false);
+  KilledAtStep counter(*native, 0, KillMoment::kBefore);
   fs::copy(dir.path() / "ref", dir.path() / "clean", fs::copy_options::recursive);
   const int clean_status = testing::run_in_process(counter, dir.path(), {"-overwrite", "clean/index.htm"}).status;
   ASSERT_TRUE(clean_status == 0 || clean_status == 1) << clean_status;
   const Tree rewritten = snapshot(dir.path() / "clean");
   ASSERT_GE(counter.steps(), 3);
+  ASSERT_GT(counter.writes(), 0);
+  // Every step is taken, but of the writes, which may be many, an even spread.
+  constexpr int kWriteKills = 24;
+  const int write_stride = (counter.writes() + kWriteKills - 1) / kWriteKills;
   int kills = 0;
-  for (int k = 1; k <= counter.steps(); ++k) {
-    for (const bool after : {false, true}) {
-      const std::string label = "killed " + std::string(after ? "after" : "before") + " step " + std::to_string(k);
+  for (const KillMoment moment : {KillMoment::kBefore, KillMoment::kAfter, KillMoment::kInWrite}) {
+    const bool in_write = moment == KillMoment::kInWrite;
+    const std::string where =
+        in_write ? "in write " : moment == KillMoment::kAfter ? "after step " : "before step ";
+    const int last = in_write ? counter.writes() : counter.steps();
+    for (int k = 1; k <= last; k += in_write ? write_stride : 1) {
+      const std::string label = "killed " + where + std::to_string(k);
       fs::remove_all(dir.path() / "web");
       fs::copy(dir.path() / "ref", dir.path() / "web", fs::copy_options::recursive);
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid == 0) {
         std::unique_ptr<Host> host = make_native_host();
-        KilledAtStep killing(*host, k, after);
+        KilledAtStep killing(*host, k, moment);
         testing::run_in_process(killing, dir.path(), {"-overwrite", "web/index.htm"});
         _exit(0);
       }
@@ -331,8 +391,9 @@
       }
     }
   }
-  std::printf("[ kills   ] overwrite form: killed at each of %d steps, before and after (%d runs)\n",
-              counter.steps(), kills);
+  std::printf("[ kills   ] overwrite form: killed at each of %d steps, before and after, "
+              "and in %d of %d writes (%d runs)\n",
+              counter.steps(), kills - 2 * counter.steps(), counter.writes(), kills);
 }
 
 // A run killed (or ended by an unrecoverable error) while it writes a page's
